When $TERMINAL holds a command with arguments, such as a terminal followed by its font options, the program doesn't recognise it and passes over the user's choice. It should start that terminal with those arguments, including when the path of the executable is quoted because it contains blanks. Values that work today, including an unquoted path with blanks, must keep working, so that users get the terminal they configured.

`startTerminal` takes each candidate as the name or path of an executable and nothing more. It passes the whole string to `QStandardPaths::findExecutable`, and the process is given a program but no arguments. The value of $TERMINAL comes in through `startShell`, whose comment calls it the terminal that the user chose. Many people write a short command line there, and such a value never matches an executable, so the loop drops it silently and moves on to the next candidate.

Take `xterm -fs 14` as an example. Today the lookup searches for a file with that entire name, finds none, and goes on to the system's default terminal. If that is missing too, `answered(false)` follows, although the chosen terminal is installed. With the new `commandOf`, the whole string is still tried first and still fails. It is then split into `xterm`, `-fs` and `14`, the first word is looked up, and the process gets the other two as its arguments.

The order of the two lookups matters. Splitting first would break a value such as `/opt/my terminal/run`, which works today when that file exists, because its first word would become `/opt/my`. Trying the string as it stands first keeps every value that is found today on the same executable with an empty argument list. A path with blanks that is followed by arguments needs double quotes around the path, and `QProcess::splitCommand` understands these. I prefer that to passing the value to `sh -c`: the function promises that no shell stands in between, and a shell would start successfully even when the terminal it is asked for is missing, which would blur the check for a missing candidate. `QProcess::splitCommand` does not treat single quotes as quoting, so the comment names double quotes.

A value of blanks alone yields no words, so `commandOf` returns an empty program and the loop continues as it does for any candidate that is not there. The same happens when the first word names no executable. A terminal that starts but rejects its arguments and ends with a failure at once falls under the existing rule in the function's comment, so the next candidate should be tried. The arguments belong to a single candidate, which is why I keep them together with the program in one small struct: a later candidate must not inherit them. The comment on `startTerminal` that says "with no arguments" becomes false and has to change, and the one in `startShell` should say what $TERMINAL may hold.

Tests can use a small script in a temporary folder that records its arguments. They should pin down that a value with two options passes exactly those two, that an unquoted path with a blank still starts with none, and that a quoted path with a blank followed by an option starts the right file with that option. A command whose first word does not exist should lead to the next candidate, which must start without the arguments of the first.

@@ -230,21 +230,44 @@
     QTimer* const look = new QTimer;
 };
 
-// Starts the first of the candidate terminals that is there, in the folder, with no arguments and no shell in
-// between; when it cannot start or fails at once, the next one. `answered` learns whether one started.
+// How a candidate terminal is started: its executable, empty when it is not there, and its arguments.
+struct TerminalCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that a candidate stands for. A candidate that is the name or path of an executable as it stands,
+// blanks and all, is started without arguments. Any other is read as a command line: its first word is the
+// executable, the others are the arguments, and double quotes hold a word with blanks together.
+TerminalCommand commandOf(const QString& candidate)
+{
+    const QString whole = QStandardPaths::findExecutable(candidate);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    QStringList words = QProcess::splitCommand(candidate);
+    if (words.isEmpty())
+        return {};
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    return {program, words};
+}
+
+// Starts the first of the candidate terminals that is there, in the folder, with the arguments that the candidate
+// itself names and no shell in between; when it cannot start or fails at once, the next one. `answered` learns
+// whether one started.
 void startTerminal(QStringList candidates, const QString& folder, const QPointer<QObject>& context,
                    std::function<void(bool started)> answered)
 {
-    QString program;
-    while (program.isEmpty() && !candidates.isEmpty())
-        program = QStandardPaths::findExecutable(candidates.takeFirst());
-    if (program.isEmpty()) {
+    TerminalCommand command;
+    while (command.program.isEmpty() && !candidates.isEmpty())
+        command = commandOf(candidates.takeFirst());
+    if (command.program.isEmpty()) {
         if (context)
             answered(false);
         return;
     }
     auto* process = new QProcess;
-    process->setProgram(program);
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
     process->setWorkingDirectory(folder);
     // As a program started from the desktop: the terminal gets the program's own input and output, no pipes that
     // would close when the program ends.
@@ -441,7 +464,8 @@
     Q_UNUSED(context)
     answered(process.startDetached());
 #else
-    // The desktop's terminal: the one the user chose in $TERMINAL, else the system's default terminal.
+    // The desktop's terminal: the one the user chose in $TERMINAL (a name, a path, or a command with arguments),
+    // else the system's default terminal.
     QStringList candidates;
     const QString chosen = qEnvironmentVariable("TERMINAL");
     if (!chosen.isEmpty())
